In an XY chart whose layers have x values of their own, giving a second x axis labels makes the unlabelled first x axis show rows instead of those values. It should keep its numeric scale, so the data stay in sight, while the labelled axis keeps its rows.

askLayers sets rows to 0 when any layer has x data. AxisRequest documents a rowCount of 0 as meaning that the data have values of their own in that direction. The loop over the axes that follows probably raises rows again for each labelled x axis, because such an axis needs a row for every label it shows. The result ends up in the single member m_rowCount, and requestOf hands it to each x axis alike. An unlabelled x axis therefore gets a nonzero count that comes only from another axis's labels. showsRows is declared to treat an axis as one of rows when neither the axis nor its data say anything else, so an Automatic axis most likely becomes an axis of rows.

Take a layer with x values from 10 to 50, an Automatic first x axis and a second x axis with three labels. At present both requests carry a rowCount of 3, so the first axis covers rows 0 to 2 and the points lie outside it. With the change, the first axis gets 0 and the second still gets 3. If no layer has x data, with five rows and eight labels, both axes get 8 before and after, so rows and labels stay aligned.

I want to keep the shared count, because without x data the axes should agree on it. Zeroing m_rowCount altogether would take the rows from the labelled axis too. What is missing is the knowledge that the layers are numeric, so askLayers has to keep that in a member, and requestOf can then decide for each axis. A labelled axis keeps the count, and so does one whose root is labelled, since it shows that root's scale. An unlabelled axis tied to a numeric root gets 0, as its root does.

firstRow and indent can stay as they are, because they describe rows and should not matter to an axis without any. A test should pin down that the first axis's map contains the layer's x values when a second x axis has labels, and that the labelled axis still has its ticks. A second case without x data should check that both axes still span the same rows.

@@ -98,6 +98,7 @@
             rows = std::max(rows, layer->rows().size());
             m_indent = m_indent || layer->wantsIndent();
         }
+        m_numbers = numbers;
         if (numbers)
             rows = 0;
         for (const ChartAxis& own : m_axes) {
@@ -211,7 +212,13 @@
         request.symmetric = m_chart.symmetric(axis.direction());
         if (axis.direction() == Direction::X) {
             request.firstRow = m_firstRow;
-            request.rowCount = m_rowCount;
+            // Where layers have x data, only labels bring rows. An axis that neither has labels nor
+            // follows one that has them then shows numbers, and a count would make it one of rows.
+            const auto labelled = [](const Axis& some) {
+                return some.scale().type == ScaleSettings::Type::Labels;
+            };
+            const Axis& root = *m_axes[m_ties[index].root].axis;
+            request.rowCount = !m_numbers || labelled(axis) || labelled(root) ? m_rowCount : 0;
             request.indent = m_indent;
         } else {
             // A labelled y axis passes its label count as the row count. Otherwise it has no rows.
@@ -352,10 +359,11 @@
     std::vector<Tie> m_ties;
     std::vector<State> m_states;
     std::vector<AxisPlan> m_plans;
-    // m_firstRow, m_rowCount and m_indent are filled by askLayers and used only for x-axis
-    // requests.
+    // m_firstRow, m_rowCount, m_indent and m_numbers are filled by askLayers and used only for
+    // x-axis requests.
     int m_firstRow = 0, m_rowCount = 0;
     bool m_indent = false;
+    bool m_numbers = false; ///< whether any layer has x data
     FrameLayout m_frame;
 };
 
